The leak check in the agent tests misses a secret written as JSON text with its special characters escaped, although `chiave mcp` speaks JSON. The check should recognise that form, with a test of its own, and the official MCP client's run should also have its standard error checked.

`formeDi` lists the spellings of a value that `nessunSegreto` searches for: plain, base64 in its variants, and URL-encoded. JSON is missing, and that matters because these tests also cover an MCP server, whose messages are JSON. The password constant contains a euro sign, and an encoder that keeps its output in ASCII writes that character as an escape. The ClienteMcp test has a second gap: it passes only `cliente.uscita()` to `nessunSegreto`, while `cliente.errori()` merely decorates failure messages.

Take an output containing `S3gr\u20acto lungo/+=?&`. Today none of the listed forms occurs in it, so the check passes although the whole password can be read back. With the JSON forms included, the search finds that text and the check fails. For `utente-del-deploy` the JSON forms equal the plain text, so they are harmless duplicates, just as its URL-encoded form already is.

I let the `Json` type do the escaping instead of replacing characters by hand, because its `dump` already knows the rules for quotes, backslashes and control characters. I take both settings of its ASCII option, since a value with a quote but no accented letter also changes in JSON. The surrounding quotes have to go: a value embedded in a longer string has other text next to it, and a search that includes the quotes would miss it. I leave hexadecimal out, because the need here comes from the JSON protocol.

A checker that only ever asserts absence can lose a form without any test noticing, so a small test should pin the exact escaped spelling of the real password, plus `a"b€` in both JSON forms. That test needs neither a relay nor a vault. The standard error of the client run should be clean already, since no secret is meant to reach any output stream. It probably also carries what `chiave mcp` writes there, which makes it worth checking.

@@ -35,7 +35,7 @@
 }
 
 // Every form in which a value might leak: plain, base64 (both alphabets, with and without
-// padding) and URL-encoded.
+// padding), URL-encoded and as the text of a JSON string.
 std::vector<std::string> formeDi(const std::string& v) {
     const QByteArray b = QByteArray::fromStdString(v);
     std::vector<std::string> out = {v};
@@ -44,6 +44,11 @@
         out.push_back(b.toBase64(o | QByteArray::OmitTrailingEquals).toStdString());
     }
     out.push_back(QUrl::toPercentEncoding(q(v)).toStdString());
+    // Without the quotes around it: the value may be a part of a longer string.
+    for (bool soloAscii : {false, true}) {
+        const std::string json = Json(v).dump(-1, ' ', soloAscii);
+        out.push_back(json.substr(1, json.size() - 2));
+    }
     return out;
 }
 
@@ -51,6 +56,17 @@
     for (const std::string& v : {kPassword, kUtente})
         for (const std::string& f : formeDi(v))
             EXPECT_EQ(testo.find(f), std::string::npos) << dove << " mostra «" << f << "»:\n" << testo;
+}
+
+// The check itself: a form missing from the list would let a leak pass unnoticed.
+TEST(FormeDelSegreto, ComprendonoIlTestoJson) {
+    auto forme = [](const std::string& v) {
+        const std::vector<std::string> f = formeDi(v);
+        return std::set<std::string>(f.begin(), f.end());
+    };
+    EXPECT_TRUE(forme(kPassword).contains("S3gr\\u20acto lungo/+=?&"));
+    EXPECT_TRUE(forme("a\"b€").contains("a\\\"b€"));
+    EXPECT_TRUE(forme("a\"b€").contains("a\\\"b\\u20ac"));
 }
 
 // chiave run with the common options before the command's own arguments.
@@ -292,6 +308,7 @@
     EXPECT_EQ(cliente.fine(1s), 0) << cliente.uscita() << cliente.errori();
     EXPECT_NE(cliente.uscita().find("tutto bene"), std::string::npos) << cliente.uscita() << cliente.errori();
     nessunSegreto("the MCP client's log", cliente.uscita());
+    nessunSegreto("the MCP client's stderr", cliente.errori());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sdk, ClienteMcp, ::testing::Values("cliente.mjs", "cliente2.mjs"),
